The allocation-failure tests compare only the collected samples after a failed engine call. What the stream reports about itself, such as its counters, its pending output and whether it is finished, goes unchecked at that point, so damage there shows at best as a wrong sample at the end of the stream. Saving and restoring a stream is not tested here at all. Check the reported state right after each failure. Also cover, for float32 and int16, saving while allocations fail, then undoing a call and making it again with the same output.

The retry loop in `stream_with_failures` lets the n-th allocation of an engine call fail, catches `std::bad_alloc`, and tries again with the next n until the call succeeds. After a failure it makes one check, that `all` equals the copy `before` taken at the start of the attempt. That covers the output array, but the opening comment promises more, namely that the stream is left as it was too. Nothing inside the loop looks at the stream.

The gap is widest when `into` is set. In that mode the engine writes to `room`, and `all` grows only after a successful call, so `all` cannot differ from `before` after a failure, whatever the engine did. The only check that could then notice a damaged stream is the final `EXPECT_EQ(got, expected)` in `check_failures`. It reports two different arrays and does not say which call failed or what went wrong.

Take the first 700-frame chunk of a fresh stream. Suppose its failing call wrongly left `frames_in()` at 700 instead of 0. Under the present lines `all` and `before` are both empty, the assertion passes, and the loop repeats the call on a damaged stream. With the new check, the state taken before the attempt has `frames_in` 0 and the one taken after it has 700, so the assertion stops at that attempt and prints both.

`Core` already has accessors for what I want to compare: `frames_in()`, `frames_out()`, `position()`, `iir_cursor()`, `finished()` and `pending_output_frames()`. I gather them in a small struct, `VisibleState`, with a defaulted equality and a stream operator. A `std::tuple` would be shorter, but a failure message with six unnamed numbers is hard to read. Exact comparison of the `double` position is right here, because a failed call has to leave that very value in place, not one close to it.

The retained input history is not part of this struct. I could reach the ring buffers through the engine, but that would tie the test to their layout, and the studio path keeps its own stream anyway. The history stays covered indirectly: if it is wrong, the repeated call renders different samples. The reported state and the rendered samples therefore complement each other.

The second gap concerns `save` and `restore`. The engine documents that saving may throw `std::bad_alloc`, and that restoring undoes the calls made since, for a caller that cannot deliver a call's output. Both belong to this file's subject, since saving is an operation that can fail on an allocation, and undoing must leave a stream from which the call can be repeated. Neither is called directly in the lines I am working on. The engine probably uses the same pair internally to roll back a failed call, but that happens in the middle of a call, whereas a caller restores after a call has completed.

I therefore give `stream_with_failures` an `undo` flag. The existing loop becomes an inner lambda, `retry`, and `attempt` keeps its name and parameters as a wrapper around it, so its uses for the chunks and for the end of the stream stay untouched. Without `undo`, `attempt` simply forwards to `retry`. With it, `attempt` saves the stream through `retry`, makes the call, restores the stream, drops the call's output, and makes the call again. Writing a separate streaming function for this would duplicate the chunk loop and the choice between the two delivery forms.

Saving fits into `retry` without a special case. It asks for no room and returns zero frames, so in the `into` mode the insertion after success covers an empty range. Each failed save also goes through the state comparison. One `Checkpoint` serves the whole stream, because it is documented as reusable, and this way the test also saves into storage that an earlier save filled.

With `undo`, the second chunk of 700 frames starts from a saved `frames_in` of 700. The call takes it to 1400, and `restore` has to bring it back to 700 before the chunk is fed again. The output is cut back to the length it had before the call, so the repeated call must recreate the same samples. I compare the whole array with the copy taken after the first time, which places a mismatch at the call that caused it instead of at the end.

Finishing goes through the same wrapper, and this is the edge case I care about most. After the first finish the stream is finished, and `restore` must reopen it, or the second finish may have nothing to render. The `finished` field and the pending frame count both catch that. The room requested for finishing in the `into` mode is computed before the first finish. It remains right for the second one, because the restored stream has the same number of pending frames.

The existing `EXPECT_GT(failures, 0u)` still guards against a test in which nothing fails. With `undo` it counts failed saves and failed engine calls together, so on its own it does not prove that a save failed. I leave it that way, because the documentation says only that saving may allocate on first use. A separate lower bound would demand more than the engine promises. `restore` itself runs with no failure armed, as it is `noexcept`.

I add the undone variants as tests of their own for `float` and `std::int16_t` instead of looping over the flag inside `check_failures`. A failure then shows by the test name whether plain streaming or undoing is broken, and the two existing tests keep their names and every present check. Both variants compare the final output with the same undisturbed `twin` stream, so undoing and repeating every call has to be invisible in the result.

@@ -1,7 +1,9 @@
 // Calls that fail on an allocation change nothing. With the n-th allocation
 // of a call failing, for every n, the call either succeeds or throws
 // std::bad_alloc and leaves the stream and the output array as they were,
-// so that repeating it gives what an undisturbed stream gives.
+// so that repeating it gives what an undisturbed stream gives. Saving the
+// stream's state is held to the same rule, and a call undone by restoring
+// that state gives the same output when it is made again.
 //
 // Allocations fail through a replacement of operator new in this test
 // program and through the allocation gate of the engine's large arrays.
@@ -65,21 +67,49 @@
 
 class EngineFailures : public ::testing::TestWithParam<FailureCase> {};
 
+// What an engine reports about its stream between calls. The retained input
+// is not part of it; that shows in the output of the calls that follow.
+struct VisibleState {
+    std::int64_t frames_in;
+    std::int64_t frames_out;
+    double position;
+    std::int64_t iir_cursor;
+    bool finished;
+    std::uint64_t pending;
+
+    bool operator==(const VisibleState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const VisibleState& s) {
+        return os << "frames in " << s.frames_in << ", frames out " << s.frames_out << ", position " << s.position
+                  << ", iir cursor " << s.iir_cursor << ", pending " << s.pending
+                  << (s.finished ? ", finished" : ", not finished");
+    }
+};
+
+template <typename S>
+VisibleState visible_state(const Core<S>& core) {
+    return {core.frames_in(),  core.frames_out(), core.position(),
+            core.iir_cursor(), core.finished(),   core.pending_output_frames()};
+}
+
 // Streams `input` through `core` in calls of `chunk` frames, then finishes;
 // every call is first tried with its n-th allocation failing (n = 0, 1, ...
 // until one succeeds), and repeated after each failure. Only the engine call
-// runs with allocations failing.
+// runs with allocations failing. With `undo`, every call is also undone once
+// from a saved state and made again.
 template <typename S>
 std::vector<S> stream_with_failures(Core<S>& core, const std::vector<S>& input, std::size_t chunk, bool into,
-                                    std::size_t& failures) {
+                                    bool undo, std::size_t& failures) {
     const std::uint64_t channels = core.channels();
     std::vector<S> all;
     std::vector<S> room;
+    Checkpoint<S> checkpoint;  // one for the whole stream: saving reuses it
     // `call` makes the engine call and returns the frames it wrote to room
-    // (into) or appended to all.
-    const auto attempt = [&](std::size_t room_samples, auto call) {
+    // (into) or appended to all; saving the state writes none.
+    const auto retry = [&](std::size_t room_samples, auto call) {
         for (long n = 0;; ++n) {
             const std::vector<S> before = all;
+            const VisibleState state_before = visible_state(core);
             room.assign(room_samples, S{});
             std::uint64_t frames = 0;
             allocations_left.store(n);
@@ -96,7 +126,29 @@
             }
             ++failures;
             ASSERT_EQ(all, before) << "a failed call changed the output";
+            ASSERT_EQ(visible_state(core), state_before) << "a failed call changed the stream";
         }
+    };
+    // Makes the call once; with `undo`, saves the state first, then undoes
+    // the call, drops its output and makes it a second time.
+    const auto attempt = [&](std::size_t room_samples, auto call) {
+        if (!undo) {
+            retry(room_samples, call);
+            return;
+        }
+        const std::size_t held = all.size();
+        const VisibleState saved = visible_state(core);
+        retry(0, [&] {
+            core.save(checkpoint);
+            return std::uint64_t{0};
+        });
+        retry(room_samples, call);
+        const std::vector<S> first_time = all;
+        core.restore(checkpoint);
+        all.resize(held);
+        EXPECT_EQ(visible_state(core), saved) << "restoring did not undo the call";
+        retry(room_samples, call);
+        EXPECT_EQ(all, first_time) << "an undone call gave another output when repeated";
     };
     for (std::size_t at = 0; at < input.size(); at += chunk * channels) {
         const std::span<const S> piece(input.data() + at, std::min(chunk * channels, input.size() - at));
@@ -113,7 +165,7 @@
 }
 
 template <typename S>
-void check_failures(const FailureCase& c) {
+void check_failures(const FailureCase& c, bool undo) {
     const ResamplerConfig config = make_config(c.in, c.out, c.channels, c.quality, BackendRequest::Auto);
     const std::vector<S> input = test_signal<S>(3000, c.channels, 11);
     Core<S> twin = Core<S>::create(config).value();
@@ -126,14 +178,16 @@
     for (bool into : {false, true}) {
         Core<S> core = Core<S>::create(config).value();
         std::size_t failures = 0;
-        const std::vector<S> got = stream_with_failures(core, input, 700, into, failures);
+        const std::vector<S> got = stream_with_failures(core, input, 700, into, undo, failures);
         EXPECT_GT(failures, 0u) << "no allocation was made to fail";
         EXPECT_EQ(got, expected) << (into ? "into" : "append");
     }
 }
 
-TEST_P(EngineFailures, Float32) { check_failures<float>(GetParam()); }
-TEST_P(EngineFailures, Int16) { check_failures<std::int16_t>(GetParam()); }
+TEST_P(EngineFailures, Float32) { check_failures<float>(GetParam(), false); }
+TEST_P(EngineFailures, Int16) { check_failures<std::int16_t>(GetParam(), false); }
+TEST_P(EngineFailures, UndoneFloat32) { check_failures<float>(GetParam(), true); }
+TEST_P(EngineFailures, UndoneInt16) { check_failures<std::int16_t>(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, EngineFailures,
